The invoice export tests hardly look at the summarized export. The cases for zones, regions and items always run with "Show Summarized Items" unticked, and the check that an export needs a date range does the same. Cover the summary there too. Also show that a summary whose request fails, is refused or gives unusable data leaves no workbook and can be repeated, and that unticking the box after a summary brings back the detail lines and their layout. Otherwise a mistake that only affects the summary could go unnoticed. The existing checks must keep their strength.

The export screen has one option that changes both the request and the workbook: the box "Show Summarized Items", which ends up in the request as `sumOnly`. The case table for zones, regions and items compares the whole field list, but it ends that list with the fixed text "sumOnly=false". So each of its cases describes the detail export, and none says what a summary sends with the same choices.

The test without a range has the same limit. It presses the button, sees "Please select a date range" and checks that no request reached `kExport`, all with the box unticked. If the summary took a path of its own past the range check, this test would still pass.

`ExportCon` documents the contract I can rely on. `exportFields` gives the request's fields in order, `pressExport` refuses an export without a range, and `generateExcelFromApi` shows the general message and puts the progress back to 0 on any failure. None of these statements makes an exception for the summary, so the tests can ask the same of it.

For the field list I prefer to extend the existing table rather than write a second one. The struct gets a `summarized` member with the default value false, so the present rows keep their meaning without being touched. The expected last field is then built from that member instead of being a fixed text.

Two rows are enough. One has rule "1" with the stored zone "البصرة,ميسان" and no choices, and the other has rule "2" with two zones, two regions and two items chosen. Together they cover the stored zone and the chosen lists, the two sources that the fields draw on. Repeating every row with the box ticked would double the number of screens opened and say little more.

Take the second of those as an example. With the present table, the same choices are compared against a list that ends in "region=Al-Hilla,No Info", "items=A b,C" and "sumOnly=false", and nothing ticks the box. With the new row, the box is ticked before the press and the expected list ends in "region=Al-Hilla,No Info", "items=A b,C" and "sumOnly=true". The zone stays "بابل, النجف" in both.

There is one trap in that loop. After each press it waits until the progress text is no longer empty, and it ignores the outcome. The standing answer is probably made of detail lines, which have no totals, so a summarized export of them might fail and leave the text empty until the wait runs out. I therefore give the summarized rows an answer with totals. They come last in the table, so no later row receives that answer.

The test without a range gets a third press with the box ticked. It waits for a third snackbar, compares its text and checks again that no request went out. For example, `snacks_` holds two messages at that point today, and afterwards it must hold three, with "Please select a date range" as the last. The box is then unticked, so that the steps that follow still exercise the detail export they were written for.

Failures deserve a test of their own. I use four answers: HTTP status 500, a body whose status is "failure", data that is not a list, and a body that is no JSON. The first two must show their own message followed by `kNoInvoices`, and the other two only `kNoInvoices`. After each one, the progress must be 0.0 and the progress line empty.

I leave out a list that contains something other than an object. For the summary, its handling depends on how the total rows are read, and I would have to check that first. The four answers I keep fail before any row matters, so the expectations follow from the documented behaviour of the request and the export.

The failure test also checks that the box is still ticked and that each request carries "sumOnly=true". Without this, the loop could drift back to detail exports and still pass, because the messages are the same for both kinds. At the end a usable answer must give exactly one recorded file with "Total Quantity" in B2. That shows that a failed summary can be repeated on the same screen.

The last gap is the way back from a summary to the lines. The controller lives as long as its screen, so a flag or a layout kept from the previous export would only show up in a second export on that screen. The new test exports a summary of two items, checks B3 and B4 for "46" and "3", unticks the box and exports two detail lines. The second workbook must hold 41 and 40 in row 3 and 44 and 6 in row 4, end at row 4, and no longer have "Total Quantity" in B2.

I limit the summary checks to column B, where the total quantity stands. Where the writer puts the bounce total, and whether it adds anything below the items, would still have to be checked, so I assert neither. For the detail workbook I use the invoice id in column A and the quantity in column D.

Two small helpers keep this readable. `summaryLine` builds a row with `name`, `total_quantity` and `total_bounce` as texts, and `toggleSummarized` clicks the real check box rather than setting the controller's value. A direct assignment to `summary` would be shorter, but it would skip the connection between the box and the controller, which is part of what these tests should pin down. Only test code changes, so the application behaves as before.

@@ -31,6 +31,11 @@
           {"name", item},
           {"quantity", quantity},
           {"bounce", 2}};
+}
+
+// A line of a summarized answer: the totals of one item, given as texts.
+QJsonObject summaryLine(const QString& item, const QString& quantity, const QString& bounce) {
+  return {{"name", item}, {"total_quantity", quantity}, {"total_bounce", bounce}};
 }
 
 class ExportInvoicesTest : public DrugStoreTest {
@@ -98,6 +103,9 @@
   void pressExport() { pressBusy(view()->exportButton()); }
   // The fields of the last export request, in order.
   QStringList exportSent() const { return sentFields(kExport); }
+  // One click on "Show Summarized Items". The box itself is used, not the controller's value, so
+  // that the connection between the two is tested as well.
+  void toggleSummarized() { view()->findChild<QCheckBox*>("showSummarized")->click(); }
 };
 
 // Runs two exports on one screen, first the detail lines and then the summary, so the second also
@@ -209,6 +217,8 @@
     QStringList regions;
     QStringList items;
     QString sent;
+    // Whether the box is ticked. It changes the last field of the request and no other.
+    bool summarized = false;
   } cases[] = {
       {"0", "البصرة", {}, {}, {}, "البصرة"},
       {"1", "البصرة,ميسان", {}, {}, {}, "البصرة,ميسان"},
@@ -222,6 +232,15 @@
       {"0", nullptr, {}, {}, {}, ""},
       {nullptr, nullptr, {}, {}, {}, ""},
       {nullptr, "ميسان", {}, {}, {}, "ميسان"},
+      // The summary: once with the stored zone, once with everything chosen.
+      {"1", "البصرة,ميسان", {}, {}, {}, "البصرة,ميسان", true},
+      {"2",
+       "بغداد /الكرخ",
+       {"بابل", "النجف"},
+       {"Al-Hilla", "No Info"},
+       {"A b", "C"},
+       "بابل, النجف",
+       true},
   };
   for (const auto& c : cases) {
     // Both keys are written or removed in each round, so a value from the case before cannot leak
@@ -247,13 +266,19 @@
     exportCon()->chooseZones(c.zones);
     exportCon()->chooseRegions(c.regions);
     exportCon()->chooseItems(c.items);
+    if (c.summarized) {
+      // Totals to go with the request, so that this export can complete like the others.
+      backend_.answerJson(kExport, successWith({summaryLine("Item A", "46", "2")}));
+      toggleSummarized();
+    }
     pressExport();
     // Regions and items are joined with a bare comma, zones with a comma and a blank: the fifth
     // case sends "region=Al-Hilla,No Info" but "zone=بابل, النجف".
     EXPECT_EQ(exportSent(),
               (QStringList{"dbName=drug_store", "startDate=2025-09-01", "endDate=2025-09-30",
                            "zone=" + c.sent, "region=" + c.regions.join(","),
-                           "items=" + c.items.join(","), "sumOnly=false"}))
+                           "items=" + c.items.join(","),
+                           QString("sumOnly=") + (c.summarized ? "true" : "false")}))
         << c.rule;
     // Gives the export time to show progress before the next round replaces the screen. The
     // outcome is left unchecked, as only the request matters here.
@@ -308,6 +333,14 @@
   EXPECT_TRUE(runUntil([&] { return snacks_.size() == 2; }));
   EXPECT_EQ(snacks_, (QStringList{"Please select a date range", "Please select a date range"}));
   EXPECT_TRUE(backend_.requestsTo(kExport).isEmpty());
+  // The summary needs a range just as the lines do.
+  toggleSummarized();
+  pressExport();
+  ASSERT_TRUE(runUntil([&] { return snacks_.size() == 3; }));
+  EXPECT_EQ(snacks_.last(), "Please select a date range");
+  EXPECT_TRUE(backend_.requestsTo(kExport).isEmpty());
+  // Unticked again: the steps below are about the lines.
+  toggleSummarized();
   // With a range, typed text without "To" makes the workbook fail.
   pickRange();
   typeKeys(view()->findChild<QLineEdit*>("exportDate"), "September");
@@ -317,6 +350,82 @@
   // is why this export fails after its request and not before it.
   EXPECT_EQ(exportSent().at(1), "startDate=2025-09-01");
   EXPECT_TRUE(FileOpener::recorded().isEmpty());
+}
+
+// The box counts as it stands at each export: unticked after a summary, it brings back the lines
+// and their layout on the same screen.
+TEST_F(ExportInvoicesTest, UntickingTheSummaryBringsTheLinesBack) {
+  ASSERT_NE(openExport(), nullptr);
+  pickRange();
+  toggleSummarized();
+  EXPECT_TRUE(exportCon()->summary());
+  backend_.answerJson(kExport, successWith({summaryLine("Item A", "46", "2"),
+                                            summaryLine("Item B", "3", "0")}));
+  pressExport();
+  EXPECT_EQ(exportSent().last(), "sumOnly=true");
+  ASSERT_TRUE(runUntil([&] { return FileOpener::recorded().size() == 1; }))
+      << snacks_.join(" / ").toStdString();
+  const Workbook summary = Workbook::read(FileOpener::recorded().first());
+  ASSERT_TRUE(summary.ok) << summary.error.toStdString();
+  EXPECT_EQ((QStringList{summary.text("B2"), summary.text("B3"), summary.text("B4")}),
+            (QStringList{"Total Quantity", "46", "3"}));
+
+  toggleSummarized();
+  EXPECT_FALSE(exportCon()->summary());
+  backend_.answerJson(kExport,
+                      successWith({exportLine(41, "Item A", 40), exportLine(44, "Item A", 6)}));
+  pressExport();
+  EXPECT_EQ(exportSent().last(), "sumOnly=false");
+  ASSERT_TRUE(runUntil([&] { return FileOpener::recorded().size() == 2; }))
+      << snacks_.join(" / ").toStdString();
+  const Workbook lines = Workbook::read(FileOpener::recorded().last());
+  ASSERT_TRUE(lines.ok) << lines.error.toStdString();
+  EXPECT_NE(lines.text("B2"), "Total Quantity");
+  // One item on two invoices stays two rows here.
+  EXPECT_EQ(lines.lastRow(), 4);
+  EXPECT_EQ((QStringList{lines.text("A3"), lines.text("D3"), lines.text("A4"), lines.text("D4")}),
+            (QStringList{"41", "40", "44", "6"}));
+  EXPECT_EQ(view()->progressText(), "Download Complete!");
+}
+
+// A summary fails as the lines do, and the same screen can ask for it again.
+TEST_F(ExportInvoicesTest, AFailedSummaryLeavesNoWorkbookAndCanBeRepeated) {
+  ASSERT_NE(openExport(), nullptr);
+  pickRange();
+  toggleSummarized();
+  const struct {
+    const char* what;
+    FakeBackend::Answer answer;
+    QStringList snacks;
+  } failures[] = {
+      {"status 500", {.status = 500, .body = "{}"}, {"Something went wrong", kNoInvoices}},
+      {"status failure",
+       {.body = R"({"status":"failure","data":[]})"},
+       {"The file could not be uploaded", kNoInvoices}},
+      {"data not a list", {.body = R"({"status":"success","data":{}})"}, {kNoInvoices}},
+      {"no JSON", {.body = "<html>"}, {kNoInvoices}},
+  };
+  for (const auto& c : failures) {
+    snacks_.clear();
+    backend_.answer(kExport, c.answer);
+    pressExport();
+    EXPECT_TRUE(runUntil([&] { return snacks_.size() == c.snacks.size(); })) << c.what;
+    EXPECT_EQ(snacks_, c.snacks) << c.what;
+    // Still the summary: a failure must not turn the next export into one of the lines.
+    EXPECT_EQ(exportSent().last(), "sumOnly=true") << c.what;
+    EXPECT_TRUE(exportCon()->summary()) << c.what;
+    EXPECT_EQ(exportCon()->progress(), 0.0) << c.what;
+    EXPECT_EQ(view()->progressText(), "") << c.what;
+  }
+  EXPECT_TRUE(FileOpener::recorded().isEmpty());
+
+  snacks_.clear();
+  backend_.answerJson(kExport, successWith({summaryLine("Item A", "46", "2")}));
+  pressExport();
+  ASSERT_TRUE(runUntil([&] { return FileOpener::recorded().size() == 1; }))
+      << snacks_.join(" / ").toStdString();
+  EXPECT_EQ(Workbook::read(FileOpener::recorded().first()).text("B2"), "Total Quantity");
+  EXPECT_EQ(view()->progressText(), "Download Complete!");
 }
 
 TEST_F(ExportInvoicesTest, TheProgressCompletesOnlyWithTheWorkbookAndFallsBackOnAnyFailure) {
